The device profile tests say little about two things that decide the unsafe edges of a screen. A profile's landscape status bar height and landscape insets are not checked where the two phone profiles are loaded, where bad profiles are refused, or where missing keys fall back to the built-in values. Hiding the status bar is not described as something that changes the insets either. Please cover both, including a device that keeps its status bar in landscape and a notched phone whose bar is hidden, so that a mistake there fails a test rather than misplacing content.

A device profile carries two sets of edge values: the portrait `statusBarHeight` and `safeAreaInsets`, and the landscape `landscapeStatusBarHeight` and `landscapeSafeAreaInsets`. The loading checks for `classic` and `notch` read only the portrait set by name. For `notch` they expect insets of 44 at the top and 34 at the bottom and a bar of 44, and then move on to the system version and the languages. A wrong landscape number in the resource has no check beside these that names it.

The table of refused profiles has the same gap. Its last rows cover a negative `scale`, a negative `top` inside `safeAreaInsets`, and a `safeAreaInsets` that is a number instead of an object. The landscape counterparts are absent, and so is a status bar height of the wrong type. `DeviceProfile.h` says that a wrong type or a negative inset gives no profile and a message, and it makes no exception for landscape, so the table should hold the landscape keys to that rule.

Take `{"screen": {"landscapeSafeAreaInsets": {"right": -1}}}` as an input. Suppose the parser checks the portrait insets but copies the landscape ones without looking at them. With the present rows, the test still passes, because none of them contains that key. With the new row, `fromJSON` must return nothing and the message must contain `"right"` in quotes, so the same mistake fails, and `SCOPED_TRACE` prints the JSON concerned.

For the two heights I use the text `"tall"` rather than a negative number. The header promises refusal for a wrong type and for a negative inset, but it does not say what happens to a negative bar height. A row that expects -1 to be refused would rest on a guess about the parser, whereas a string where a number belongs is plainly a wrong type.

The fallback case builds a tablet from a few keys and checks that `scale` is still 2. The landscape values are missing from that JSON as well, so they should be the built-in zeros, and this is the natural place to say so. A second profile beside it should give every landscape key explicitly. I choose insets of 1, 30, 21 and 10 for top, left, bottom and right, because four different numbers expose two swapped sides, which a symmetric phone profile cannot do. Its portrait height must still be 20 and its portrait insets zero, so a parser that writes a landscape value into the portrait field is caught too.

The other half is the behaviour of the screen. `Screen.h` separates `deviceSafeAreaInsets()`, which are the device's own edges, from `safeAreaInsets()`, which combine them with the status bar while the application shows it. The top is the larger of the device's top and the bar's height. The opening comment of this file says that the insets follow the profile and that orientation moves the bar, but it does not mention hiding the bar. Hiding is the one action that separates the bar's share of the insets from the device's own share, so it deserves a test of its own.

That test needs both phones. On the classic phone the whole top inset comes from the bar, so hiding it should leave the screen and a visible window with zero insets, and showing it again should bring back 20 at the top. On the notched phone the device already has 44 at the top and the bar is also 44 high. Hiding the bar should therefore leave 44 at the top and 34 at the bottom, and showing it should change nothing. If the two heights were added instead of compared, the top would become 88, and the expectation of 44 would fail.

The window matters as much as the screen here. `Window.h` says that the application tells its windows when the profile, the orientation or the status bar changes, and that the safe area is then renewed. I read the window's insets directly after each call, without asking for layout, so a change that reaches the screen but not the window is noticed. The frame should stay at 375 by 667 when the bar goes, because the bar lies over the window and takes no space from it. I first read the window's insets after a status bar change, not right after the window is created, since the renewal on a change is the documented part.

The bundled phones cannot show a status bar in landscape, because their landscape height is 0. To see the landscape height in use, I start from `DeviceProfile::builtIn()` and make a pad of 768 by 1024 with a landscape bar of 24 and a bottom inset of 15. The idiom is a deliberate choice: the header notes that phones hide the bar in landscape, so a phone with a non-zero value would be an odd subject. The portrait height stays 20, so the test can tell which of the two fields the screen reads.

After the turn to `LandscapeLeft` the bar's frame should be 1024 wide and 24 high, and the combined insets should be 24 at the top and 15 at the bottom. The device's own insets should have only the 15. Hiding the bar should bring the combined insets down to the same 15. If the screen kept using the portrait height, the frame would be 20 high and the test would fail. I keep left and right at zero here, because how unequal sides map to each landscape direction is a separate question that I do not want to settle by accident.

An alternative is to extend the existing screen test, which ends with a small window that keeps its frame when the profile returns to the built-in one. That test relies on a sequence of states, and interleaving hidden and shown bars would make its failures harder to read. Separate tests on the same fixture are simpler. The fixture resets the shared application before and after each test, and `resetForTesting()` is documented to restore the shown status bar, portrait and the default profile, so nothing has to be cleaned up by hand.

For a hidden bar I check `isEmpty()` instead of comparing with `Rect()`, because the header only promises an empty frame and not its exact origin or width. The remaining values follow either from the profile in the test or from the documented rule for combining the insets. No behaviour of the program changes. The opening comment does need a sentence about hiding the bar, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks that device profiles load from named resources and from JSON, that malformed ones are
  * refused with a message naming the culprit, and that the shared screen applies a profile.
  * Applying one changes the screen's size, scale and insets, and these in turn resize windows and
- * move the status bar, as does a change of orientation. Since the application and screen are
- * shared, the fixture resets the application before and after each test.
+ * move the status bar, as does a change of orientation. Hiding the status bar takes its height out
+ * of the insets and leaves the device's own edges. Since the application and screen are shared,
+ * the fixture resets the application before and after each test.
  */
 #include "platform/ui/DeviceProfile.h"
 #include "platform/base/FileUtils.h"
@@ -43,12 +44,18 @@
     // The profile's own insets are zero; the 20 points the screen reports at the top for this
     // device come from the status bar.
     EXPECT_TRUE(classic->safeAreaInsets.isZero());
+    // It shows no status bar in landscape and has no unsafe edges there either.
+    EXPECT_EQ(classic->landscapeStatusBarHeight, 0);
+    EXPECT_TRUE(classic->landscapeSafeAreaInsets.isZero());
 
     auto notch = DeviceProfile::named("phone-notch", &error);
     ASSERT_TRUE(notch) << error;
     EXPECT_EQ(notch->screenSize, (Size { 375, 812 }));
     EXPECT_EQ(notch->safeAreaInsets, (EdgeInsets { 44, 0, 34, 0 }));
     EXPECT_EQ(notch->statusBarHeight, 44);
+    // The landscape insets are written as seen in landscape, so the 44 points are at the sides.
+    EXPECT_EQ(notch->landscapeSafeAreaInsets, (EdgeInsets { 0, 44, 21, 44 }));
+    EXPECT_EQ(notch->landscapeStatusBarHeight, 0);
     EXPECT_FALSE(notch->systemVersion.empty());
     EXPECT_FALSE(notch->languages.empty());
 
@@ -84,6 +91,11 @@
         { R"({"screen": {"scale": -2}})", "\"scale\"" },
         { R"({"screen": {"safeAreaInsets": {"top": -1}}})", "\"top\"" },
         { R"({"screen": {"safeAreaInsets": 4}})", "\"safeAreaInsets\"" },
+        { R"({"screen": {"statusBarHeight": "tall"}})", "\"statusBarHeight\"" },
+        // The landscape values are held to the same rules as the portrait ones.
+        { R"({"screen": {"landscapeStatusBarHeight": "tall"}})", "\"landscapeStatusBarHeight\"" },
+        { R"({"screen": {"landscapeSafeAreaInsets": {"right": -1}}})", "\"right\"" },
+        { R"({"screen": {"landscapeSafeAreaInsets": 4}})", "\"landscapeSafeAreaInsets\"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -100,6 +112,18 @@
     // The "screen" object is present but has no scale, so defaults fill in key by key and not only
     // for whole missing objects.
     EXPECT_EQ(partial->scale, 2);
+    EXPECT_EQ(partial->landscapeStatusBarHeight, 0);
+    EXPECT_TRUE(partial->landscapeSafeAreaInsets.isZero());
+
+    // Four different insets, so that two swapped sides would show.
+    auto landscape = DeviceProfile::fromJSON(base::parseJSON(R"({"screen": {"landscapeStatusBarHeight": 24,
+        "landscapeSafeAreaInsets": {"top": 1, "left": 30, "bottom": 21, "right": 10}}})"));
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->landscapeStatusBarHeight, 24);
+    EXPECT_EQ(landscape->landscapeSafeAreaInsets, (EdgeInsets { 1, 30, 21, 10 }));
+    // The portrait values are separate and keep the built-in ones.
+    EXPECT_EQ(landscape->statusBarHeight, 20);
+    EXPECT_TRUE(landscape->safeAreaInsets.isZero());
 
     xqtest::TemporaryDirectory dir;
     std::string path = base::FileUtils::joinPath(dir.path(), "broken.json");
@@ -148,3 +172,53 @@
     screen.setProfile(DeviceProfile::builtIn());
     EXPECT_EQ(small->frame(), Rect(0, 0, 100, 100));
 }
+
+TEST_F(DeviceProfileTest, HidingTheStatusBarLeavesTheDeviceEdges)
+{
+    Application& application = Application::shared();
+    Screen& screen = Screen::main();
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+
+    // The classic phone has no unsafe edges of its own, so without the bar none are left.
+    application.setStatusBarHidden(true);
+    EXPECT_TRUE(application.statusBarFrame().isEmpty());
+    EXPECT_TRUE(screen.safeAreaInsets().isZero());
+    EXPECT_TRUE(window->safeAreaInsets().isZero());
+    // The bar lies over the window, so hiding it doesn't resize the window.
+    EXPECT_EQ(window->frame(), Rect(0, 0, 375, 667));
+    application.setStatusBarHidden(false);
+    EXPECT_EQ(window->safeAreaInsets(), (EdgeInsets { 20, 0, 0, 0 }));
+
+    // The notch is still there when the bar is hidden.
+    application.setStatusBarHidden(true);
+    screen.setProfile(*DeviceProfile::named("phone-notch"));
+    EXPECT_TRUE(application.statusBarFrame().isEmpty());
+    EXPECT_EQ(window->safeAreaInsets(), (EdgeInsets { 44, 0, 34, 0 }));
+    // The top is the larger of the notch and the bar, not their sum.
+    application.setStatusBarHidden(false);
+    EXPECT_EQ(application.statusBarFrame(), Rect(0, 0, 375, 44));
+    EXPECT_EQ(window->safeAreaInsets(), (EdgeInsets { 44, 0, 34, 0 }));
+}
+
+TEST_F(DeviceProfileTest, LandscapeStatusBarHasItsOwnHeight)
+{
+    // Neither bundled phone shows the bar in landscape, so this takes a pad that does.
+    DeviceProfile tablet = DeviceProfile::builtIn();
+    tablet.idiom = InterfaceIdiom::Pad;
+    tablet.screenSize = { 768, 1024 };
+    tablet.landscapeStatusBarHeight = 24;
+    tablet.landscapeSafeAreaInsets = { 0, 0, 15, 0 };
+    Screen& screen = Screen::main();
+    screen.setProfile(tablet);
+    EXPECT_EQ(screen.statusBarHeight(), 20);
+
+    Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(screen.statusBarHeight(), 24);
+    EXPECT_EQ(Application::shared().statusBarFrame(), Rect(0, 0, 1024, 24));
+    EXPECT_EQ(screen.deviceSafeAreaInsets(), (EdgeInsets { 0, 0, 15, 0 }));
+    EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets { 24, 0, 15, 0 }));
+
+    Application::shared().setStatusBarHidden(true);
+    EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets { 0, 0, 15, 0 }));
+}
